The rip window shows the number of the track being read and a bar that starts again at 0 with each track. Nothing in it says how many tracks the job has, how many have ended, whether any failed or when the rest might be ready, so a user cannot judge how long to wait. For jobs of more than one track, show the count of tracks done, the failures among them and, when the track lengths are known, an approximate clock time for the rest. Once the user confirms cancelling, say that the job is stopping.

The window reports on one track at a time. When `trackStarted` arrives, `lblRip` gets the disc's track number and `prgRipper` goes back to 0. When `trackFinished` arrives with `RipResult::Ripped`, the bar jumps to its maximum. Neither widget says anything about the job as a whole, and the track number does not help, because a plan may hold any selection of the disc's tracks. "Ripping Track Number:9" can be the first of two tracks or the last of nine.

Failures have the same gap. A failed track is appended to `m_failures`, but the handler changes no widget when that happens, so the window simply moves on to the next track. The user learns the number of failures from the summary at the end. On a long job it is useful to know earlier, since someone who sees three failures out of four tracks may want to cancel.

I put this on a line of its own, `lblJob`, directly below the bar. Extending the text of `lblRip` would be shorter, but other code or tests probably compare that text, and it answers a different question. I leave `lblRip`, the bar and the window title with the texts and values they have now. A second progress bar would show the proportion, but it could not name failures or a time, and two bars stacked together are easy to confuse.

The count needs only the size of `plan().tracks` and one increment per `trackFinished`. For the failures I use the size of `m_failures` after the handler has appended to it. `m_job->failed()` also exists, but whether the job raises that counter before or after it emits the signal would have to be checked, whereas `m_failures` is certainly up to date at that point in the handler.

For the time, the plan already carries each track's length in `disc.tracks`, as `seconds`. Weighting by length is better than weighting by count, because tracks on one disc can differ several times over in length. I measure how long the ripped tracks took, divide by their seconds of audio and multiply by the seconds still waiting. This adapts to the drive and the encoder without any assumed speed. With test and copy, where each track is read twice, the measured time should include both reads, so the estimate should need no special case.

Only ripped tracks may feed the speed. A track that fails can end almost at once, or can sit behind an error box until someone clicks, and either would distort the rate. A failed track therefore leaves the waiting seconds, because it will not be ripped any more, but adds nothing to `rippedSeconds` or `rippedMs`. If the first track fails, there is no speed yet, and the line shows the count and the failure without a time.

I show a clock time and not a number of minutes left. The line changes only when a track ends, so "6 minutes left" would become wrong while the next track is being read, and correcting it would take another timer. A time of day stays meaningful between updates. It goes through `QLocale` in the short format, so it follows the user's 12-hour or 24-hour habit, and `QDateTime` carries the sum correctly past midnight. The wording is "the rest by about", because the estimate covers the tracks alone and not the AccurateRip check or the album files that come after them.

Take a plan of tracks 0, 1 and 2 with lengths of 240, 180 and 300 seconds. Track 0 is ripped in 60000 ms and ends at 14:00:00. Today the bar goes to its maximum, and then the label changes to "Ripping Track Number:2" while the bar returns to 0. With the new line, 480 seconds are waiting, so the remainder is 60000 * 480 / 240, which is 120000 ms. In a 24-hour locale the line reads "1 of 3 tracks done, the rest by about 14:02".

Now track 1 fails at 14:00:05 with the reason "disk full". Today "Track 02: disk full" goes into `m_failures` and the window shows nothing of it. With the new line, 300 seconds are waiting and the speed is unchanged, so the remainder is 75000 ms, which leads to 14:01:20. The line becomes "2 of 3 tracks done (1 failed), the rest by about 14:01". When track 2 ends, no seconds are waiting, and the time drops out of the text.

Some lengths may be missing, since `seconds` defaults to 0 and a track may have no entry in the map at all. An estimate that silently leaves out a track would be too early, so a single unknown length in the plan turns the time off for the whole job, while the count and the failures still appear. This also keeps the division safe, because the time is computed only when `rippedSeconds` is above 0. A plan with one track hides the line, as "0 of 1 tracks done" adds nothing to the bar.

Cancelling needs its own case. After Yes, `cmdStop_Click` calls `m_job->Stop()` and changes nothing in the window, and a line that still promised the rest by 14:02 would now be false. So that branch sets the line to "Stopping..." and shows it, even for a single track where it was hidden. Closing the window and pressing Escape go through the same confirmation, so they get the same text. The `trackFinished` handler then checks `m_job->stopped()` and leaves the line alone, so the interrupted track does not put a count back.

The two signal handlers share the counters and the clock, and no other function needs them. I keep them in a small struct held by a `std::shared_ptr` that both lambdas capture, so the class declaration stays as it is. `cmdStop_Click` finds the label through its object name, which is set in the constructor like those of the other widgets. One inaccuracy remains: the reading probably pauses while the confirmation box is open, and if the user answers No, that pause counts towards the track's time. The word "about" covers it, and later tracks dilute the error.

A test should find `lblJob` by its object name and pin the text after each `trackFinished`: the bare count at the start, the failure in parentheses, and no time when a length is 0 or when the only ended track has failed. With known lengths it should check that ", the rest by about " appears after a ripped track and is gone after the last one, without comparing the exact minute. Two more cases are worth having. A plan of one track keeps the line hidden until a confirmed Stop, and after Yes the text stays "Stopping..." when the cancelled track reports its end, while No leaves the line unchanged.

@@ -4,21 +4,78 @@
  * event loop is going. When the timer fires, RipCheckedTracks runs the job, emits jobEnded, shows
  * the summary with each failed track's reason unless shutting down, and accepts. Until then,
  * closing the window and pressing Escape both go through Stop's confirmation, and Stop only asks
- * the job to stop.
+ * the job to stop. In a job of several tracks a line below the bar counts the tracks done and
+ * failed and, when their lengths are known, estimates when the rest will be; after a confirmed
+ * Stop it says that the job is stopping.
  */
 #include "frmRipp.h"
 
 #include "platform/ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qm {
+
+namespace {
+
+// How far the whole job is. Lengths are seconds of audio, as the plan's disc has them.
+struct JobProgress {
+    int total = 0;             // tracks in the plan
+    int done = 0;              // tracks that have ended, however they did
+    bool lengthsKnown = true;  // of every track in the plan
+    qint64 waitingSeconds = 0; // the length of the tracks that have not ended
+    qint64 rippedSeconds = 0;  // the length of the ripped tracks
+    qint64 rippedMs = 0;       // the time it took to rip them
+    QElapsedTimer clock;       // started with each track
+};
+
+// The track's length; 0 when it is not known.
+int SecondsOf(const RipPlan& plan, int track)
+{
+    const auto it = plan.disc.tracks.find(track);
+    return it == plan.disc.tracks.end() ? 0 : it->second.seconds;
+}
+
+JobProgress ProgressAtStart(const RipPlan& plan)
+{
+    JobProgress progress;
+    progress.total = int(plan.tracks.size());
+    for (const int track : plan.tracks) {
+        const int seconds = SecondsOf(plan, track);
+        progress.waitingSeconds += seconds;
+        if (seconds <= 0)
+            progress.lengthsKnown = false;
+    }
+    return progress;
+}
+
+// "2 of 5 tracks done (1 failed), the rest by about 14:35". A time of day, not the minutes left:
+// the line changes only when a track ends, and minutes would be wrong soon after.
+QString ProgressText(const JobProgress& progress, int failed)
+{
+    QString text = QStringLiteral("%1 of %2 tracks done").arg(progress.done).arg(progress.total);
+    if (failed > 0)
+        text += QStringLiteral(" (%1 failed)").arg(failed);
+    if (progress.lengthsKnown && progress.rippedSeconds > 0 && progress.waitingSeconds > 0) {
+        const qint64 leftMs = progress.rippedMs * progress.waitingSeconds / progress.rippedSeconds;
+        const QTime end = QDateTime::currentDateTime().addMSecs(leftMs).time();
+        text += QStringLiteral(", the rest by about ") + QLocale().toString(end, QLocale::ShortFormat);
+    }
+    return text;
+}
+
+} // namespace
 
 frmRipp::frmRipp(const RipContext& context, RipPlan plan, int startDelayMs, QWidget* parent)
     : QDialog(parent), m_dialogs(context.dialogs), m_job(new RipJob(context, std::move(plan), this))
@@ -37,6 +94,12 @@
     prgRipper->setObjectName(QStringLiteral("prgRipper"));
     prgRipper->setRange(0, 100);
     prgRipper->setValue(0);
+    // Shared by the two track signals' handlers below.
+    const auto progress = std::make_shared<JobProgress>(ProgressAtStart(m_job->plan()));
+    auto* lblJob = new QLabel(ProgressText(*progress, 0), this);
+    lblJob->setObjectName(QStringLiteral("lblJob"));
+    // For a single track the bar says it all.
+    lblJob->setVisible(progress->total > 1);
     cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     connect(cmdStop, &QPushButton::clicked, this, &frmRipp::cmdStop_Click);
@@ -47,23 +110,37 @@
     layout->addWidget(lblRippingPath);
     layout->addWidget(lblRip);
     layout->addWidget(prgRipper);
+    layout->addWidget(lblJob);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cmdStop);
     layout->addLayout(row);
 
-    connect(m_job, &RipJob::trackStarted, this, [this](int track) {
+    connect(m_job, &RipJob::trackStarted, this, [this, progress](int track) {
+        progress->clock.start();
         // The job counts tracks from 0; the label shows them from 1.
         lblRip->setText(QStringLiteral("Ripping Track Number:") + QString::number(track + 1));
         prgRipper->setValue(0);
     });
-    connect(m_job, &RipJob::trackFinished, this, [this](int track, RipResult result, const QString& reason) {
+    connect(m_job, &RipJob::trackFinished, this,
+            [this, progress, lblJob](int track, RipResult result, const QString& reason) {
         // The progress timer's last look is usually a block or two before the end.
         if (result == RipResult::Ripped)
             prgRipper->setValue(prgRipper->maximum());
         // A failure on index 2 with the reason "disk full" is stored as "Track 03: disk full".
         if (result == RipResult::Failed)
             m_failures << QStringLiteral("Track %1: %2").arg(track + 1, 2, 10, QLatin1Char('0')).arg(reason);
+        const int seconds = SecondsOf(m_job->plan(), track);
+        ++progress->done;
+        progress->waitingSeconds -= seconds;
+        // Only ripped tracks tell the speed: a failed one may have ended at once.
+        if (result == RipResult::Ripped) {
+            progress->rippedSeconds += seconds;
+            progress->rippedMs += progress->clock.elapsed();
+        }
+        // Once stopped, no other track follows and the line keeps saying so.
+        if (!m_job->stopped())
+            lblJob->setText(ProgressText(*progress, int(m_failures.size())));
     });
 
     tmrRipp = new QTimer(this);
@@ -115,8 +192,13 @@
         m_dialogs.MessageBox(this, QStringLiteral("Are you sure that you want to cancel the ripping process?"),
                              QStringLiteral("Are you sure?"), MsgIcon::Question, MsgButtons::YesNo);
     // Only Yes asks the job to stop; No leaves it running.
-    if (answer == MsgAnswer::Yes)
+    if (answer == MsgAnswer::Yes) {
         m_job->Stop();
+        // The rest will not be ripped, so the count and its estimate give way.
+        auto* lblJob = findChild<QLabel*>(QStringLiteral("lblJob"));
+        lblJob->setText(QStringLiteral("Stopping..."));
+        lblJob->show();
+    }
 }
 
 void frmRipp::StopForShutdown()
